The tests fit pictures only to windows at the ends of the size range, and only as sixel and cell pictures. The fit of a placed picture goes unchecked. So do a picture shrunk to half, one enlarged two or three times, and a sixel picture held to the largest size the terminal told. Please cover these, including a window one pixel too narrow for doubling, windows of a single column or a single row, and whole sixel bands as against none for placed pictures. A mistake in ordinary window sizes would otherwise pass unnoticed.

The fit test takes a 640 x 480 picture and windows from the ends of the range, and compares `fitPicture` and `fitCells` with expected sizes. Its first row, the largest window, expects 2560 x 1920, which is the picture four times over. The rows for one cell and for no cells expect 64 x 48, a tenth of the picture, and the unchanged 640 x 480. These results are the limits of the scaling, so they say little about the arithmetic that runs between the limits.

The header promises more than that. A picture is scaled down in proportion when the window above its last row is smaller, and enlarged by 2, 3 or 4 when the window holds a whole multiple. A sixel picture also respects `sixelMaxWidth` and `sixelMaxHeight`, and `fitPlacedPicture` follows the same rules without bands and without a largest size. The loop calls neither `fitPlacedPicture` nor anything that sets a largest sixel picture, because `displayOf` fills in only the presentation, the cells and the pixels.

For the ends of the range, a placed picture should get the same size as a sixel one. The expected heights 1920, 480 and 48 are whole multiples of six, so the bands make no difference there. I therefore let one expected size serve both functions and call the member `pixels` instead of `sixel`. A second column with identical numbers would only add places to mistype.

I also want the ends taken one axis at a time. A window of one column, 24 rows and 10 x 432 pixels leaves plenty of height but almost no width, so the fit must fall back to 64 x 48, and the cell picture gets 1 x 23. A window of one row and 80 columns leaves no height above the last row, so the pixel fit is again 64 x 48, while the cell picture keeps its 80 columns and gets 0 rows. The one-cell row limits both axes of the cell picture together, so it cannot tell these apart.

For ordinary sizes I use a separate table, because its rows need a largest sixel picture and different results for the two functions. Each window has 25 rows and a pixel height divisible by 25, so the part above the last row is an exact number of pixels. With 640 x 250 pixels a row is 10 pixels high, which leaves 240, and the 640 x 480 picture becomes 320 x 240. A window of 320 x 500 pixels gives the same result, but there the width is the limit. I choose factors of one half and whole multiples so that the expectations do not depend on how the implementation rounds.

Enlargement needs both sides of its threshold. With 1280 x 1000 pixels the window leaves 1280 x 960 above its last row, exactly twice the picture, so the expected size is 1280 x 960. With 1279 pixels of width the double no longer fits, and the picture must stay at 640 x 480 instead of growing by a fraction. At present neither window is in the table, so an implementation that stretched the picture to 1279 pixels there would go unnoticed. I take only the width one pixel short: a height of 999 pixels does not divide into 25 rows, and the result would then depend on how the row height is rounded.

The largest sixel picture matters when the window allows more than the terminal does. A window of 2560 x 2000 pixels holds the picture four times, so without a limit both functions give 2560 x 1920. With a told limit of 1280 x 960 the sixel picture stops at 1280 x 960, and with 640 x 480 it is not enlarged, while the placed picture remains 2560 x 1920 in both cases. I use limits that coincide with a whole multiple. The header does not spell out what happens with a limit between two multiples or below the picture's own size, so I leave those out.

The limit needs a display that carries it. I add a small helper that builds a `Presentation::Sixel` display with the two extra fields, and leave `displayOf` as it is for the other tests. Nothing in the header ties the limit to the presentation, but a terminal that tells a largest sixel picture is naturally one that draws sixels.

Bands need a height that six does not divide. A window of 26 rows and 260 pixels leaves 250 above the last row, and half of a 640 x 500 picture is 320 x 250. The placed picture should have exactly that size. For the sixel picture I check that the height is a multiple of six, is at most 250 and is at least `tenthOf(500)`. The exact height is probably 246, but the header does not say how the width follows the rounding, so I assert only what it promises.

With three fits compared in one loop, the pairs of `EXPECT_EQ` become repetitive. A shared comparison function keeps the width and height checks of the existing fits and also prints which kind of fit failed, since the case name alone no longer identifies it. The opening comment of the file should mention fitted sizes as well. Only tests change, so the functions under test behave as before.

@@ -1,6 +1,6 @@
 // The window as the pictures are sized for it: sizes a real window can have,
-// whatever the system or the terminal says, and the pixels of its cells kept
-// across a change of its size.
+// whatever the system or the terminal says, the pixels of its cells kept across
+// a change of its size, and the sizes pictures are fitted to in it.
 #include "display/terminal_window.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,22 @@
   return {Presentation::Kitty, w.rows, w.columns, w.pixelWidth, w.pixelHeight};
 }
 
+// The same for a terminal that told the largest sixel picture; 0 x 0: not told.
+TerminalDisplay sixelDisplayOf(Window w, PictureSize largest) {
+  return {Presentation::Sixel, w.rows,        w.columns,     w.pixelWidth,
+          w.pixelHeight,       largest.width, largest.height};
+}
+
 void expectWindow(const TerminalDisplay& got, Window expected, const char* what) {
   EXPECT_EQ(got.rows, expected.rows) << what;
   EXPECT_EQ(got.columns, expected.columns) << what;
   EXPECT_EQ(got.pixelWidth, expected.pixelWidth) << what;
   EXPECT_EQ(got.pixelHeight, expected.pixelHeight) << what;
+}
+
+void expectPicture(PictureSize got, PictureSize expected, const char* kind, const char* what) {
+  EXPECT_EQ(got.width, expected.width) << kind << ": " << what;
+  EXPECT_EQ(got.height, expected.height) << kind << ": " << what;
 }
 
 TEST(SaneWindow, CellsOfUpToAThousandPixelsOtherwiseNone) {
@@ -67,12 +78,12 @@
     expectWindow(keepCellSize(displayOf(c.before), displayOf(c.now)), c.kept, c.what);
 }
 
-// The sixel and cell fits of the windows at the ends of the range.
+// The sixel, placed and cell fits of the windows at the ends of the range.
 TEST(SaneWindow, PicturesFitTheLargestAndTheSmallestWindow) {
   struct Case {
     const char* what;
     Window window;
-    PictureSize sixel, cells;  // of a 640 x 480 picture; at most 200 x 100 cells
+    PictureSize pixels, cells;  // of a 640 x 480 picture, sixel or placed; at most 200 x 100 cells
   };
   const Case cases[] = {
       {"the largest", {65535, 65535, 65535000, 65535000}, {2560, 1920}, {200, 100}},
@@ -81,16 +92,52 @@
       // One row of 1000 pixels leaves none for the picture above the cursor's.
       // A cell picture needs a row above the cursor's: none here.
       {"one cell", {1, 1, 1000, 1000}, {64, 48}, {1, 0}},
+      {"one column", {24, 1, 10, 432}, {64, 48}, {1, 23}},
+      {"one row", {1, 80, 720, 18}, {64, 48}, {80, 0}},
       {"no cells", {0, 0, 0, 0}, {640, 480}, {1, 0}},
   };
   for (const Case& c : cases) {
-    PictureSize sixel = fitPicture(displayOf(c.window), 640, 480);
-    EXPECT_EQ(sixel.width, c.sixel.width) << c.what;
-    EXPECT_EQ(sixel.height, c.sixel.height) << c.what;
-    PictureSize cells = fitCells(displayOf(c.window), 200, 100);
-    EXPECT_EQ(cells.width, c.cells.width) << c.what;
-    EXPECT_EQ(cells.height, c.cells.height) << c.what;
+    const TerminalDisplay display = displayOf(c.window);
+    expectPicture(fitPicture(display, 640, 480), c.pixels, "sixel", c.what);
+    expectPicture(fitPlacedPicture(display, 640, 480), c.pixels, "placed", c.what);
+    expectPicture(fitCells(display, 200, 100), c.cells, "cells", c.what);
   }
 }
 
+// Between the ends: 24 of the 25 rows are the picture's, the last the cursor's.
+TEST(SaneWindow, PicturesAreScaledToTheWindowAboveItsLastRow) {
+  struct Case {
+    const char* what;
+    Window window;
+    PictureSize largest;        // the largest sixel picture told
+    PictureSize sixel, placed;  // of a 640 x 480 picture
+  };
+  const Case cases[] = {
+      {"its own size", {25, 80, 640, 500}, {0, 0}, {640, 480}, {640, 480}},
+      {"half the height", {25, 80, 640, 250}, {0, 0}, {320, 240}, {320, 240}},
+      {"half the width", {25, 80, 320, 500}, {0, 0}, {320, 240}, {320, 240}},
+      {"twice", {25, 80, 1280, 1000}, {0, 0}, {1280, 960}, {1280, 960}},
+      {"a pixel too narrow for twice", {25, 80, 1279, 1000}, {0, 0}, {640, 480}, {640, 480}},
+      {"three times", {25, 80, 1920, 1500}, {0, 0}, {1920, 1440}, {1920, 1440}},
+      {"four times", {25, 80, 2560, 2000}, {0, 0}, {2560, 1920}, {2560, 1920}},
+      {"told twice at most", {25, 80, 2560, 2000}, {1280, 960}, {1280, 960}, {2560, 1920}},
+      {"told its own size at most", {25, 80, 2560, 2000}, {640, 480}, {640, 480}, {2560, 1920}},
+  };
+  for (const Case& c : cases) {
+    const TerminalDisplay display = sixelDisplayOf(c.window, c.largest);
+    expectPicture(fitPicture(display, 640, 480), c.sixel, "sixel", c.what);
+    expectPicture(fitPlacedPicture(display, 640, 480), c.placed, "placed", c.what);
+  }
+}
+
+// The 250 pixels above the last row are no whole number of bands.
+TEST(SaneWindow, OnlyASixelPictureKeepsToWholeBands) {
+  const TerminalDisplay display = displayOf({26, 80, 640, 260});
+  expectPicture(fitPlacedPicture(display, 640, 500), {320, 250}, "placed", "half of 640 x 500");
+  const PictureSize sixel = fitPicture(display, 640, 500);
+  EXPECT_EQ(sixel.height % 6, 0);
+  EXPECT_LE(sixel.height, 250);
+  EXPECT_GE(sixel.height, tenthOf(500));
+}
+
 }  // namespace
